The header and the data rows of a schedule go through the same two opening checks, broken quoting first and then invalid UTF-8. Each of the two spells them out for itself, including the order and the 1-based cell number. The header constructor also assembles each of its errors by hand in the middle of reading the columns, so its steps are hard to follow. Please give the two shared checks a single definition and let the constructor read as its sequence of checks. Faults, messages, cells, columns and their order must stay exactly as they are.

The `ScheduleHeader` constructor begins by asking whether `header.Problem()` is non-empty, and then whether `FirstInvalid` finds a field that is not valid UTF-8. `FaultOf` begins with the same two questions about a row. Both places add 1 to a 0-based field index, and both take the problem from `Kind()`. The rule is therefore written twice, and only the comment at the top of the file says that the two versions agree.

The order of the two checks matters. By the contract of `CsvRecord`, the fields of a record with a problem are only as far as they could be read, so an encoding complaint about them could distract from the real cause. If someone reorders or extends the checks in one place and forgets the other, a header and a row with the same defect get different diagnoses. Nothing is wrong today, but nothing holds the two versions together either.

The second awkwardness is how the constructor reports errors. `ScheduleHeaderError` takes the fault, the line and the message in its constructor, while `cells`, `column` and `problem` are public members set afterwards. Each of the four throws therefore creates a local error, fills in some members and throws it. The real work, which is recording where each column stands, sits between these blocks, and the order of the checks has to be picked out from among assignments.

I want one function, `TextFaultOf`, that takes any `CsvRecord` and returns what keeps it from being read as texts, or nothing. Its result, `TextFault`, carries the 1-based cell and the `CsvProblem`. It also carries the fault's name in both public vocabularies, a `HeaderFault` and a `RowFault::Kind`. Pairing the two names where the fault is found means that neither user has to translate one enumeration into the other, so there is no second mapping to keep correct.

I considered returning a `RowFault` from the shared function and letting the constructor translate it. That saves a type, but `RowFault` also has the kind `FieldCount` and an `expected` count, and neither means anything for a header, which is the record that defines the count. Calling `FaultOf` from the constructor is worse still, because it compares against `fieldCount_`, which is not yet set at that point. A small local struct states exactly the two faults that the header and the rows share.

For the errors I prefer one builder for each situation: `TextError`, `RepeatedError` and `MissingError`. Each sets the message together with the members that belong to it and returns the error by value, so the constructor only writes `throw` in front of the call. Extra constructor parameters on `ScheduleHeaderError` would be another way, but that class is declared in the header, and other front ends read its members. Free functions in the unnamed namespace leave that interface alone.

A repeated column shows that the result is the same. Take a header on line 1 with the cells `diameter`, `length`, `left`, `length`, `right`. Today the loop reaches index 3, finds that `length` already has position 1, and throws `Repeated` with the message `Line 1: Column "length" appears twice.`, cells 2 and 4, and `InputColumn::Length` as the column. With the builder, the constructor passes positions 1 and 3, and `RepeatedError` adds 1 to each. The message, the cells and the column are identical.

For the shared checks, take a record whose `Kind()` is `QuoteInside` and whose `ProblemField()` is 2. As a header it gives `Malformed` with cell 3 and that problem today, and as a row it gives `RowFault::Kind::Malformed` with cell 3, 0 fields and the same problem. `TextFaultOf` returns cell 3 and `QuoteInside` once. `TextError` and `FaultOf` then pass these values on, and `FaultOf` still supplies the 0 and `fieldCount_` itself.

The encoding case needs a little care with defaults. The present code never sets `problem` on a `NotUtf8` error or row fault, so it keeps its default, `CsvProblem::None`. `TextFaultOf` returns `None` explicitly for this case, so assigning it unconditionally in `TextError` and passing it to `RowFault` gives the same value. The header's sentence stays in `TextError`, because it says "The header", and the wording for rows probably belongs to `RowProblem`, which needs no change.

The remaining order has to survive as well. The repeated check stays inside the loop over the cells and the missing check stays after it, so a header with both defects still reports the repeated column first. For the missing check I use `PositionOf`, the class's own accessor, which reads the same `positions_` entry as the present expression. `MissingError` leaves `cells` empty, as the documentation of `ScheduleHeaderError` promises for that fault. The comment at the top of the file also has to say that the first two checks are now shared.

Callers should notice nothing. The plan file reader takes its row faults from `FaultOf`, and the schedule code uses both `FaultOf` and `RowProblem`; the signatures and the returned values are unchanged. The cost is also the same, since a record is scanned for invalid UTF-8 at most once in each call, and only when its quoting is sound. Returning the error by value may move it once, which does not matter on a path that ends in an exception.

A test should pin the agreement between the header and the rows. It can read the same malformed text once as a header and once as a row and expect the same cell and the same `CsvProblem`, then do likewise with an invalid byte. A record that has both broken quoting and an invalid byte should be `Malformed` in both roles. For the other errors, it is worth checking every member: two cells and a column for `Repeated`, a column and no cells for `Missing`, and no column for the two text faults.

@@ -2,8 +2,9 @@
  * Reads a schedule's header record into a map from each known input column to its field position,
  * and keeps every unknown header cell as an extra column. It then checks each data row against
  * that header. The constructor throws ScheduleHeaderError in a fixed order: broken quoting, then
- * invalid UTF-8, then a repeated known column, then a missing needed one. FaultOf runs the same
- * first two checks on a row and adds a field count check, and RowProblem puts that fault into
+ * invalid UTF-8, then a repeated known column, then a missing needed one. The first two checks
+ * are TextFaultOf, which the header and the rows share. FaultOf runs it on a row and adds a field
+ * count check, and RowProblem puts that fault into
  * words. Texts indexes fields by the header's positions, so call it only once FaultOf has found
  * nothing.
  */
@@ -38,30 +39,66 @@
     return static_cast<std::size_t>(bad - fields.begin());
 }
 
+// What keeps a record, header or row, from being read as texts. It holds the fault's name for
+// both, so that neither has to be translated into the other.
+struct TextFault {
+    HeaderFault headerFault;
+    RowFault::Kind rowKind;
+    std::size_t cell;    // 1-based, so a problem in field 0 is in cell 1
+    CsvProblem problem;  // None unless the quoting is broken
+};
+
+// The quoting is checked before the encoding: the fields of a malformed record are only as far as
+// they could be read.
+std::optional<TextFault> TextFaultOf(const CsvRecord& record) {
+    if (!record.Problem().empty())
+        return TextFault{HeaderFault::Malformed, RowFault::Kind::Malformed, record.ProblemField() + 1, record.Kind()};
+    if (const auto bad = FirstInvalid(record.Fields()))
+        return TextFault{HeaderFault::NotUtf8, RowFault::Kind::NotUtf8, *bad + 1, CsvProblem::None};
+    return std::nullopt;
+}
+
 std::string OnLine(long long line, std::string_view what) {
     return "Line " + std::to_string(line) + ": " + std::string(what);
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The error for a header that cannot be read as texts.
+ScheduleHeaderError TextError(const CsvRecord& header, const TextFault& fault) {
+    const std::string_view what =
+        fault.headerFault == HeaderFault::Malformed ? header.Problem() : "The header is not valid UTF-8.";
+    ScheduleHeaderError error(fault.headerFault, header.Line(), OnLine(header.Line(), what));
+    error.cells = {fault.cell};
+    error.problem = fault.problem;
+    return error;
+}
+
+// The error for a known column named by two cells. It takes 0-based positions and reports 1-based
+// cells, e.g. fields 1 and 4 give cells 2 and 5.
+ScheduleHeaderError RepeatedError(long long line, InputColumn column, std::size_t first, std::size_t second) {
+    ScheduleHeaderError error(HeaderFault::Repeated, line,
+                              OnLine(line, "Column " + Quoted(ColumnName(column)) + " appears twice."));
+    error.cells = {first + 1, second + 1};
+    error.column = column;
+    return error;
+}
+
+// The error for a needed column that no cell names; it concerns no cell.
+ScheduleHeaderError MissingError(long long line, InputColumn column) {
+    ScheduleHeaderError error(HeaderFault::Missing, line,
+                              OnLine(line, "Column " + Quoted(ColumnName(column)) + " is missing; " +
+                                               NeededNames() + " are needed."));
+    error.column = column;
+    return error;
+}
+
 }  // namespace
 
 std::optional<InputColumn> InputColumnNamed(std::string_view header) { return ColumnNamed(header, AllInputColumns); }
 
 ScheduleHeader::ScheduleHeader(const CsvRecord& header) {
-    const long long line = header.Line();
-    if (!header.Problem().empty()) {
-        ScheduleHeaderError error(HeaderFault::Malformed, line, OnLine(line, header.Problem()));
-        // Cells are reported 1-based, so a problem in field 0 is reported as cell 1.
-        error.cells = {header.ProblemField() + 1};
-        error.problem = header.Kind();
-        throw error;
-    }
-    if (const auto bad = FirstInvalid(header.Fields())) {
-        ScheduleHeaderError error(HeaderFault::NotUtf8, line, OnLine(line, "The header is not valid UTF-8."));
-        error.cells = {*bad + 1};
-        throw error;
-    }
+    if (const auto fault = TextFaultOf(header)) throw TextError(header, *fault);
     // Every later row must have exactly this many fields (see FaultOf).
     fieldCount_ = header.Fields().size();
     for (std::size_t i = 0; i < fieldCount_; ++i) {
@@ -75,34 +112,19 @@
             continue;
         }
         std::optional<std::size_t>& position = positions_[static_cast<std::size_t>(*known)];
-        // A second cell naming the same known column fails with both positions, e.g. fields 1 and
-        // 4 give cells 2 and 5.
-        if (position) {
-            ScheduleHeaderError error(HeaderFault::Repeated, line,
-                                      OnLine(line, "Column " + Quoted(ColumnName(*known)) + " appears twice."));
-            error.cells = {*position + 1, i + 1};
-            error.column = *known;
-            throw error;
-        }
+        // A second cell naming the same known column fails with both positions.
+        if (position) throw RepeatedError(header.Line(), *known, *position, i);
         position = i;
     }
     // Checked only after every cell has been read, so a repeated column is reported before a
     // missing one.
     for (InputColumn column : kNeeded) {
-        if (!positions_[static_cast<std::size_t>(column)]) {
-            ScheduleHeaderError error(HeaderFault::Missing, line,
-                                      OnLine(line, "Column " + Quoted(ColumnName(column)) + " is missing; " +
-                                                       NeededNames() + " are needed."));
-            error.column = column;
-            throw error;
-        }
+        if (!PositionOf(column)) throw MissingError(header.Line(), column);
     }
 }
 
 std::optional<RowFault> ScheduleHeader::FaultOf(const CsvRecord& row) const {
-    if (!row.Problem().empty())
-        return RowFault{RowFault::Kind::Malformed, row.ProblemField() + 1, 0, fieldCount_, row.Kind()};
-    if (const auto bad = FirstInvalid(row.Fields())) return RowFault{RowFault::Kind::NotUtf8, *bad + 1, 0, fieldCount_};
+    if (const auto fault = TextFaultOf(row)) return RowFault{fault->rowKind, fault->cell, 0, fieldCount_, fault->problem};
     if (row.Fields().size() != fieldCount_) return RowFault{RowFault::Kind::FieldCount, 0, row.Fields().size(), fieldCount_};
     return std::nullopt;
 }
